The test bus only ever starts `dbus-daemon` as found on the PATH, and its start, its shutdown and the flush of the recording services have fixed time limits. A developer whose daemon is installed elsewhere, or whose run is slow under a memory checker, has to change the code. Let the environment variable TEST_BUS_DAEMON choose the program and TEST_BUS_TIMEOUT_MS the limit of each of those waits, in milliseconds. Without them, program and limits stay as today. An unusable timeout value, a bus that gives no address and a failed flush should each print a warning.

The `TestBus` constructor starts the literal program name `dbus-daemon` and then waits for a line of output, with 10000 milliseconds for each `waitForReadyRead`. The destructor terminates the daemon and gives it another 10000 milliseconds to finish. `RoundTrip` calls `Flush` with `QDBus::BlockWithGui` and no timeout argument, so the bus library's own default applies there. None of these choices can be influenced from outside the code.

That is awkward in two ordinary situations. On some systems the daemon is not on the PATH, or a developer wants to run the tests against a build of their own. Under a memory checker or on a loaded machine, everything slows down and a limit that is ample elsewhere can run out. In both cases the cure today is to alter the support code and remember to undo it afterwards.

Environment variables fit better than constructor parameters. A different daemon or a slower run is a property of the machine and not of a single test. The tests already create a `TestBus` without arguments and call `roundTripFrom` with just a connection, and they can go on doing exactly that. Parameters would also need a changed class declaration, and every test would have to pass the values through.

For the program I read TEST_BUS_DAEMON and fall back to `dbus-daemon` when it is unset or empty. The value goes to `QProcess::start` as the program, separate from the argument list, so a path with a space in it works without quoting. It can be a bare name or a full path. The arguments stay the same, so the replacement has to understand `--config-file`, `--nofork` and `--print-address`, as any build of the daemon does.

For the waits I want one helper, `WaitLimit`, that takes the standard limit of the wait and returns it unless TEST_BUS_TIMEOUT_MS holds a positive integer. An absolute value is simpler than a scaling factor, because the flush has no number of its own to multiply: it relies on the library's default, which `QDBusConnection::call` expresses as -1. Passing -1 as the standard limit therefore keeps that call as it is when the variable is absent. The value limits each wait separately and not their sum, and the loop in the constructor still begins a fresh wait whenever output arrives without a complete line.

Take TEST_BUS_TIMEOUT_MS=60000. Today it has no effect: the constructor waits up to 10000 milliseconds per read, and so does the destructor for the daemon's end. With the helper, `WaitLimit(10000)` and `WaitLimit(-1)` both give 60000. With the variable unset they give 10000 and -1, which are today's limits. A longer limit does not slow a healthy run, since each wait ends as soon as what it waits for happens.

A mistyped value needs care. For `30s`, `toInt` reports failure, and 0 or -5 parse but make no sensible limit. I treat all three alike: print a warning that quotes the text, and use the standard limits. A negative number must not slip through, because `QProcess` takes -1 as a wait without end, and a broken daemon could then hang the run. The value is read once into a function-local static, so the warning appears at most once per process. The price is that a change to this variable after the first wait is ignored, which is acceptable for a setting made before the program starts.

Being able to choose the daemon also makes it easier to choose wrongly. With TEST_BUS_DAEMON set to a path that does not exist, the process fails to start, the loop ends, and `m_address` stays empty. On its own that tells the developer nothing about the cause. So when the address is empty after the read, I print the program, the process's error string and whatever it wrote to its standard error. The last part matters when the daemon does start but rejects its configuration, because the error string alone may say little then. The address stays empty in these cases, so whatever a test does about that continues to work.

The flush has the same problem: its result is discarded, so an expired limit looks just like success, and a later check fails for no visible reason. I keep the answer and warn when its type is `ErrorMessage`, naming the service and the error text. Posted events and deferred deletions are still processed afterwards, and the function still returns normally. A test that flushes towards a service nobody owns would now print this warning even with neither variable set. That is harmless unless a test treats warnings as failures, which I still have to check.

The tests that use the bus and the recording services should pass unchanged with neither variable set, and that is the main thing to confirm. Beyond that, a test should start a bus with TEST_BUS_DAEMON naming a missing program and expect an empty address and the warning. The timeout variable needs a process of its own for each value, because the first reading is kept; 60000, 0 and `30s` cover the accepted and the refused cases.

@@ -1,10 +1,38 @@
 #include "support/session_services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// The program to start as the bus, a name on the PATH or a full path. TEST_BUS_DAEMON replaces
+// the usual one where it is installed elsewhere or another build is to be tried.
+QString DaemonProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_BUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+// The limit of one wait in milliseconds: TEST_BUS_TIMEOUT_MS if that is a positive number, for
+// slow runs such as those under a memory checker, and the wait's standard limit otherwise. The
+// variable is read once, so a bad value is reported once.
+int WaitLimit(int standard) {
+    static const int chosen = [] {
+        const QString text = qEnvironmentVariable("TEST_BUS_TIMEOUT_MS");
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int limit = text.toInt(&isNumber);
+        if (isNumber && limit > 0)
+            return limit;
+        qWarning() << "TEST_BUS_TIMEOUT_MS is not a positive number of milliseconds:" << text;
+        return 0;
+    }();
+    return chosen > 0 ? chosen : standard;
+}
+} // namespace
 
 TestBus::TestBus() {
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
@@ -27,18 +55,23 @@
         "  </policy>\n"
         "</busconfig>\n");
     config.close();
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    const QString program = DaemonProgram();
+    m_daemon.start(program,
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     // The daemon prints its address once it listens.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(WaitLimit(10000))) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // A wrong program and a limit too short look the same to the test, so tell them apart here.
+    if (m_address.isEmpty())
+        qWarning() << "No test bus address from" << program << "-" << m_daemon.errorString()
+                   << m_daemon.readAllStandardError();
 }
 
 TestBus::~TestBus() {
     m_daemon.terminate();
-    m_daemon.waitForFinished(10000);
+    m_daemon.waitForFinished(WaitLimit(10000));
 }
 
 QDBusConnection TestBus::connect(const QString& name) const {
@@ -52,8 +85,12 @@
 // would not do: the bus library answers it at once, before the calls ahead of it.)
 void RoundTrip(const QDBusConnection& client, const QString& service, const QString& path,
                const QString& interface) {
-    client.call(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Flush")),
-                QDBus::BlockWithGui);
+    // The standard limit of -1 stands for the bus library's own default.
+    const QDBusMessage answer = client.call(
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Flush")),
+        QDBus::BlockWithGui, WaitLimit(-1));
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        qWarning() << "The flush failed for" << service << "-" << answer.errorMessage();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
